Arithmetic in a compiled loop body whose operands are literals, such as `-(1 + 2)` or `1 / 3`, is turned into steps that are computed again on every pass, though the result cannot change. Negations, sums, differences, products and quotients of literals, nested ones included, should be worked out once, before the first pass, whenever the result is finite. What the loop computes must stay the same.

`seal()` clears the flat code and lays the statements out again, and its comment says that every statement becomes its expressions' steps and one step of its own. Nothing at that point looks at whether an expression depends on a variable at all. An expression like `2 * 3` therefore probably reaches the layout as a `Multiply` node over two `Constant` nodes, and it gets a step that multiplies the same two registers on every pass. In a short body that is a noticeable share of the work.

I fold such nodes in `m_nodes` at the start of `seal()`, before any statement is laid out. The alternative is to fold when an expression's steps are generated, but then only the register would profit. Once the node itself is a `Constant`, any code that recognises a literal operand by its op sees the folded value too, probably including the handling of literal offsets in subscripts and of literal divisors. A node refers to its operands by index, so the operands are presumably added before it, and one forward walk also folds nested arithmetic. If an operand ever came later, its parent would simply keep its step, which is still correct. The header says that `seal()` is called once every statement and name is known and before the first pass, so the node list is complete by then.

For `y + 2 * 3`, today's code should produce a `Multiply` step giving 6 and an `Add` step. With the folding, the `Multiply` node becomes a `Constant` of 6 and only the `Add` step remains. For `-(1 + 2)`, the walk first turns the sum into 3 and then the negation into -3, so no arithmetic step remains. `y * 2 * 3` groups from the left as `(y * 2) * 3`, so neither product has two literal operands and both stay steps. I do not regroup operands, because that could change the rounding.

`literalResult` accepts only `Negate`, `Add`, `Subtract`, `Multiply` and `Divide`, which are plain double operations whose result should match the step's. `Power` stays a step, since a negative base can give a complex result and the pass has to notice that. A result that is not finite is refused as well: `1 / 0` gives infinity, `std::isfinite` returns false, and the `Divide` node remains as it is. Whatever the running step does with such a value today therefore still happens in the same place.

A test should run bodies with `-(1 + 2)`, `1 / 3` and `y + 2 * 3` and compare the values with the general evaluation. It should also cover a subscript such as `v(k + -1)`, because a folded offset may now take a different step, and `1 / 0` and `(-8) ^ (1 / 3)`, whose outcome must not move. The only other visible difference should be a debug listing of the loop code with fewer steps for such expressions.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The finite value of arithmetic on two literals (or the negation of one),
+// computed as its step would; false for any other node. A power may leave
+// the real numbers: it stays a step.
+bool literalResult(const std::vector<LoopProgram::Node>& nodes, const LoopProgram::Node& n, double* value)
+{
+    using Op = LoopProgram::Op;
+    const bool binary = n.op == Op::Add || n.op == Op::Subtract || n.op == Op::Multiply || n.op == Op::Divide;
+    if (!binary && n.op != Op::Negate)
+        return false;
+    const LoopProgram::Node& a = nodes[static_cast<size_t>(n.a)];
+    const LoopProgram::Node& b = nodes[static_cast<size_t>(binary ? n.b : n.a)];
+    if (a.op != Op::Constant || b.op != Op::Constant)
+        return false;
+    switch (n.op) {
+    case Op::Add: *value = a.value + b.value; break;
+    case Op::Subtract: *value = a.value - b.value; break;
+    case Op::Multiply: *value = a.value * b.value; break;
+    case Op::Divide: *value = a.value / b.value; break;
+    default: *value = -a.value; break;
+    }
+    return std::isfinite(*value);
+}
+
+}  // namespace
 
 // Registers are numbered after the named scalars: constants, then one per
 // step for its result. Numbering is final once every name is known.
@@ -158,9 +185,19 @@
 
 // Every statement becomes its expressions' steps and one step of its own,
 // so a pass runs in one loop over the steps; jumps name statements until
-// all are laid out, then the first step of each.
+// all are laid out, then the first step of each. Arithmetic on literals is
+// done here, once: its node becomes a literal before any step is made.
 void LoopCodeLayout::seal()
 {
+    // Operands are added before the node that uses them: one walk folds
+    // nested arithmetic too.
+    for (Node& n : m_p.m_nodes) {
+        double value = 0.0;
+        if (!literalResult(m_p.m_nodes, n, &value))
+            continue;
+        n = Node();
+        n.value = value;
+    }
     m_p.m_steps.clear();
     m_p.m_stepArguments.clear();
     m_p.m_code.clear();
